The list-file tests check only part of what a read produces. ProjectPropertiesVisible and the first column's values are unchecked, and a save followed by an open is judged by backup type and entries alone. A setting that is misread the same way in both directions could therefore pass. Please have the tests compare complete documents after saving and opening, including flags in both states. Also cover reading into a document that already holds content, reading a missing file into it, a window placement that must not be applied, and FormatListFile matching the written file.

The round-trip test reads the canonical text into doc, looks at some of its members, writes it out and compares bytes. Among the members it looks at are Window.Left, Window.Height and the second column. It says nothing about Window.State, Window.Top or Window.Width, about the first column's values, or about ProjectPropertiesVisible. The byte comparison covers part of that gap, but not all of it.

The byte comparison cannot see an error that the reader and the writer share. Suppose both of them inverted ProjectPropertiesVisible. The canonical line says False, so the reader would store true, and the writer would turn true back into False. The copy would equal the expected text, and the present checks would pass although the document holds the wrong value. A direct EXPECT_FALSE on the member fails in that situation.

This risk is realistic for this format, because one flag really is stored inverted: JS_RESET=False is read as SiteWideJScript true. Someone who changes the handling of the flags could easily apply the inversion to the wrong one. The test should therefore state what the document holds as well as what the text looks like.

The save-and-open test for btNoBackup has a similar limit. After ReadListFile it compares back.BackupType and back.Entries, and then it asks the header reader for the backup type. If the log height or a column were lost on the way, these lines would not report it. I leave that test as it is, because it has a clear, narrow subject, and I put a broader one after it.

What I need is one comparison that covers every member of TListDocument, used wherever two documents should agree. The struct declares no equality operator, and adding one to the program only for the tests would be the wrong place for it. A fixture helper, expectSameDocument, does the job with separate expectations, so a failure names the member that differs. It also compares ExtraHeaderLines and ExtraTrailingLines, because losing an unknown line is as bad as losing a known setting.

The window placement gets its own helper, expectSameWindow, because the window test compares placements without caring about the rest of the document. That test already spells out the same five comparisons, so it can call the helper instead and lose no check. The failing line's text was streamed into each expectation. A SCOPED_TRACE with c.Line keeps that information, and it also points at the caller, which matters once the expectations live in a shared function.

The part of the window test that passes false to ReadListFile is weaker than it looks. It checks only that Width is 0 in a fresh document. For the line "#WINDOW=0 10 10 500 400 ", a reader that wrongly stored Left as 10 but left Width alone would still pass. With the helper, the actual Left of 10 is compared with 0 and the test fails.

Zeros alone are still not enough, because a reader that reset the window to zeros would also satisfy them. I therefore set the same document's window to {1, 5, 6, 7, 8} and read again with false. The contract of ReadListFile says that the window line is applied only when ApplyWindow is true, so all five numbers have to stay. A reset would leave 0 where 1 is expected for State, and the check would catch it.

In the round-trip test I also want FormatListFile covered directly. It is declared as giving the text that WriteListFile writes, so comparing its result with the same expected string pins that promise without a second copy of the canonical text. Then I read copy.ls5 into a new document and compare it with doc. The one deliberate difference between the two files, the two leading spaces before "indented line", does not matter here, because lines are kept trimmed when they are read.

The new save-and-open test runs twice, once with the flags off and once with them on. A fresh document has all three flags false, so writing false and reading into a fresh document would prove nothing about a reader that skips the line. I start the receiving document's flags at the opposite value. With on equal to false, back.LogVisible starts as true and must become false. If the reader ignored the line, it would stay true and the comparison would fail.

The same test varies the backup type, using btHoard in the first pass and btTargetDirectory in the second, since btNoBackup already has the test before it. The two columns take opposite visibility, so each column is seen both visible and hidden over the two passes. I keep Window.State at 0, because a maximised placement keeps the old bounds when it is read, and such a document would rightly not come back equal. Finally, formatting the document that was read back must give exactly the bytes in the file.

The other gap is reading into a document that is not empty. The contract says that ReadListFile replaces the entries and the unrecognised lines, and a program that reloads a list probably depends on that. I give a document an old entry, an old header line and an old trailing section, then read the canonical file into it. The result must equal a fresh read of the same file. If the reader appended instead, Entries would hold "/old.htm" before the two canonical paths, and the comparison would fail. I give the document no columns beforehand, because the contract does not say what happens to surplus ones, and a test should not settle that by accident.

That filled document is also the right starting point for the missing-file case. ReadListFile is meant to do nothing when the file does not exist, and an empty document could not tell doing nothing from clearing everything. After reading no-such.ls5, the document must still equal the fresh one, including both entries and the "#COLOR=red" line.

All of these expectations rest on the declared contract and on values that the present tests already use, so I expect them to hold for the program as it stands, though they still have to be run. Exact contents of ExtraTrailingLines are the one thing I avoid spelling out, because how blank lines between sections are stored is an internal choice. Comparing two reads pins the behaviour without fixing that representation. The opening comment of the tests also has to mention the new cases, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * fills a TListDocument, and WriteListFile writes one back out. ReadListFileEntries reads only the
  * entries, and ReadListFileHeader reads only the header. The canonical text goes through a full
  * read and write and is compared byte for byte. Other cases cover the window line, the older
- * headerless list form, relative paths, missing or empty files, and a header value that fails to
- * convert.
+ * headerless list form, relative paths, missing or empty files, a header value that fails to
+ * convert, settings saved and opened again, and reading into a document that already holds
+ * something. FormatListFile must give the text that WriteListFile writes.
  */
 #include "listfile/ListFile.h"
 #include "engine/compress/FileIO.h"
@@ -24,6 +25,33 @@
   protected:
     fs::path write(const std::string& name, const std::string& text) {
         return temp.Write(name, text);
+    }
+
+    static void expectSameWindow(const TWindowPlacement& actual, const TWindowPlacement& expected) {
+        EXPECT_EQ(actual.State, expected.State);
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+    }
+
+    // Compares every member, so that a failure names the one that differs.
+    static void expectSameDocument(const TListDocument& actual, const TListDocument& expected) {
+        EXPECT_EQ(actual.Entries, expected.Entries);
+        EXPECT_EQ(actual.BackupType, expected.BackupType);
+        expectSameWindow(actual.Window, expected.Window);
+        EXPECT_EQ(actual.TargetDirectory, expected.TargetDirectory);
+        EXPECT_EQ(actual.SiteWideJScript, expected.SiteWideJScript);
+        EXPECT_EQ(actual.LogVisible, expected.LogVisible);
+        EXPECT_EQ(actual.LogHeight, expected.LogHeight);
+        EXPECT_EQ(actual.ProjectPropertiesVisible, expected.ProjectPropertiesVisible);
+        EXPECT_EQ(actual.ExtraHeaderLines, expected.ExtraHeaderLines);
+        EXPECT_EQ(actual.ExtraTrailingLines, expected.ExtraTrailingLines);
+        ASSERT_EQ(actual.Columns.size(), expected.Columns.size());
+        for (std::size_t i = 0; i < expected.Columns.size(); ++i) {
+            EXPECT_EQ(actual.Columns[i].Width, expected.Columns[i].Width) << "column " << i;
+            EXPECT_EQ(actual.Columns[i].Visible, expected.Columns[i].Visible) << "column " << i;
+        }
     }
 
     tessaly::testing::TempFolder temp{"tessaly-listfile"};
@@ -74,9 +102,11 @@
     EXPECT_TRUE(doc.SiteWideJScript);
     EXPECT_TRUE(doc.LogVisible);
     EXPECT_EQ(doc.LogHeight, 120);
-    EXPECT_EQ(doc.Window.Left, 10);
-    EXPECT_EQ(doc.Window.Height, 400);
+    EXPECT_FALSE(doc.ProjectPropertiesVisible);
+    expectSameWindow(doc.Window, {0, 10, 20, 500, 400});
     ASSERT_EQ(doc.Columns.size(), 2u);
+    EXPECT_EQ(doc.Columns[0].Width, 250);
+    EXPECT_TRUE(doc.Columns[0].Visible);
     EXPECT_EQ(doc.Columns[1].Width, 80);
     EXPECT_FALSE(doc.Columns[1].Visible);
     EXPECT_EQ(doc.Entries, (std::vector<std::string>{"/site/index.htm", "/site/missing.htm"}));
@@ -91,6 +121,12 @@
     // /site/missing.htm, must come back exactly.
     expected.replace(expected.find("  indented"), 2, "");
     EXPECT_EQ(ReadWholeFile(copy), expected);
+    EXPECT_EQ(FormatListFile(doc), expected);
+
+    SCOPED_TRACE("copy read back");
+    TListDocument back;
+    ReadListFile(copy, back);
+    expectSameDocument(back, doc);
 }
 
 TEST_F(ListFileTest, WindowLine) {
@@ -111,17 +147,18 @@
         // Top and Height change, giving {0, 1, 7, 3, 9}.
         doc.Window = {0, 1, 2, 3, 4};
         ReadListFile(file, doc);
-        EXPECT_EQ(doc.Window.State, c.Expected.State) << c.Line;
-        EXPECT_EQ(doc.Window.Left, c.Expected.Left) << c.Line;
-        EXPECT_EQ(doc.Window.Top, c.Expected.Top) << c.Line;
-        EXPECT_EQ(doc.Window.Width, c.Expected.Width) << c.Line;
-        EXPECT_EQ(doc.Window.Height, c.Expected.Height) << c.Line;
+        SCOPED_TRACE(c.Line);
+        expectSameWindow(doc.Window, c.Expected);
 
         TListDocument untouched;
-        // With false as the third argument, the window line is not applied, so Width keeps a fresh
-        // document's 0 in every case.
+        // With false as the third argument, the window line is not applied, so a fresh document
+        // keeps its zeros and a preset placement stays as it was in every case.
         ReadListFile(file, untouched, false);
-        EXPECT_EQ(untouched.Window.Width, 0) << c.Line;
+        expectSameWindow(untouched.Window, {});
+        const TWindowPlacement preset = {1, 5, 6, 7, 8};
+        untouched.Window = preset;
+        ReadListFile(file, untouched, false);
+        expectSameWindow(untouched.Window, preset);
     }
 }
 
@@ -201,5 +238,47 @@
     EXPECT_EQ(ReadListFileHeader(file).BackupType, btNoBackup);
 }
 
+TEST_F(ListFileTest, SettingsSurviveSaveAndOpen) {
+    const fs::path file = dir / "set.ls5";
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flags on" : "flags off");
+        TListDocument doc;
+        doc.Entries = {"/x/y.htm", "/x/z.htm"};
+        doc.BackupType = on ? btTargetDirectory : btHoard;
+        doc.Window = {0, 30, 40, 640, 480};
+        doc.TargetDirectory = "/srv/t";
+        doc.SiteWideJScript = doc.LogVisible = doc.ProjectPropertiesVisible = on;
+        doc.LogHeight = 75;
+        doc.Columns = {{120, on}, {60, !on}};
+        WriteListFile(file, doc);
+
+        TListDocument back;
+        // The flags start at the opposite value, so a flag line that is skipped shows up.
+        back.SiteWideJScript = back.LogVisible = back.ProjectPropertiesVisible = !on;
+        ReadListFile(file, back);
+        expectSameDocument(back, doc);
+        EXPECT_EQ(FormatListFile(back), ReadWholeFile(file));
+    }
+}
+
+// Old entries and unknown lines give way to those of the file, while a missing file changes
+// nothing.
+TEST_F(ListFileTest, ReadingIntoUsedDocument) {
+    const fs::path file = write("a.ls5", canonical);
+    TListDocument fresh;
+    ReadListFile(file, fresh);
+
+    TListDocument used;
+    used.Entries = {"/old.htm"};
+    used.ExtraHeaderLines = "#OLD=1\r\n";
+    used.ExtraTrailingLines = {"#BEGIN_OLD", "old text", "#END_OLD"};
+    ReadListFile(file, used);
+    expectSameDocument(used, fresh);
+
+    SCOPED_TRACE("after reading a missing file");
+    ReadListFile(dir / "no-such.ls5", used);
+    expectSameDocument(used, fresh);
+}
+
 } // namespace
 } // namespace tessaly
